The font download tests barely look at TrueType characters without an outline, such as the space. A space that is dropped or sent with the wrong size should fail a test, both with and without metrics in the character, because text spacing depends on it.

In the rebuilt-font test, the downloaded characters go through `CharGlyphs` into a map, and `BuildSfnt` turns that map into a font. The map holds glyph data by glyph index, so it no longer says which character codes were sent, or how often. A space has no points, so a space that never arrives probably looks the same in the rebuilt font as one that arrives empty. A comparison of outlines is therefore the wrong tool for noticing its loss.

`XL_DownloadTrueTypeGlyph` is declared to send an empty glyph as its header alone and to leave out empty components. The header constants are 6 bytes for a plain character and 10 for one with metrics. I want both halves of that pinned. In the rebuilt-font test I collect the codes from `v.chars()` and compare them with `text`, which checks order and repetition as well. Components carry the code 0xFFFF, so I skip them; otherwise an accented letter would add entries that the text does not have. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings.

The exact bytes need a test of their own, because the map does not keep the character header. The test first asserts that `TT_GlyphData` succeeds with length 0 for the space, so a font with a drawn space would stop the test instead of confusing it. It then sends the space under two font ids, -4 without metrics and -5 with them, each after a matching header. Using two fonts keeps each character form with the kind of font header it belongs to.

For the text "a b", losing the space leaves the codes "ab", which the new comparison rejects. For the space alone, the plain form must be 6 bytes with a size field of 4, and the metric form 10 bytes with a size field of 8, since that field does not count the two bytes before it. The glyph id takes the last two bytes in both forms. `XL_TrueTypeGlyphSize` must also answer 6 and 10, because 0 is its answer for a glyph that cannot be sent, and an empty glyph can be.

@@ -203,6 +203,12 @@
   ASSERT_EQ(fonts.size(), 1u);
   auto seg = fontdltest::ParseHeader(fonts[0].header);
   ASSERT_TRUE(seg.ok);
+  // A space has no outline to compare, so its loss has to show in the codes sent. Components, under
+  // 0xFFFF, are no characters of the text.
+  std::u16string sent;
+  for (const auto& c : v.chars())
+    if (c.charCode != 0xFFFF) sent += char16_t(c.charCode);
+  EXPECT_TRUE(sent == text);
   auto glyphs = fontdltest::CharGlyphs(v.chars(), "16002");
   std::vector<uint8_t> rebuilt = fontdltest::BuildSfnt(fontdltest::GtTables(seg.segments["GT"]), glyphs);
 
@@ -288,6 +294,29 @@
     for (const auto& c : chars) total += DWORD(c.data.size());
     return total;
   }());
+}
+
+// The space has no outline but is still sent, as its character header alone: 6 bytes, or 10 with
+// the side bearing and the advance. The glyph id ends the header in both forms.
+TEST_F(FontDownload, EmptyGlyphIsSentAsItsHeaderAlone) {
+  const WORD space = TT_LookupGlyph(&font, ' ');
+  const BYTE* data = nullptr;
+  DWORD length = 1;
+  ASSERT_TRUE(TT_GlyphData(&font, space, &data, &length));
+  ASSERT_EQ(length, 0u);
+  ASSERT_TRUE(XL_DownloadTrueTypeHeader(pdev(), &state, -4, &font, FALSE));
+  DownloadText(-4, u" ", FALSE);
+  ASSERT_TRUE(XL_DownloadTrueTypeHeader(pdev(), &state, -5, &font, TRUE));
+  DownloadText(-5, u" ", TRUE);
+  auto chars = Decode().chars();
+  ASSERT_EQ(chars.size(), 2u);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const size_t size = i == 0 ? 6 : 10;
+    ASSERT_EQ(chars[i].data.size(), size);
+    EXPECT_EQ(U16(chars[i].data.data() + 2), size - 2);
+    EXPECT_EQ(U16(chars[i].data.data() + size - 2), space);
+    EXPECT_EQ(XL_TrueTypeGlyphSize(&font, space, i == 0 ? FALSE : TRUE), size);
+  }
 }
 
 TEST_F(FontDownload, BitmapHeaderCharactersAndRemoval) {
